The data script tests use Cancel only after an assignment the field has refused, so a Cancel that failed to undo a valid change would go unnoticed. Cover a script that changes a name, cancels, and finds the old name both in the dataset and in the database.

The opening comment lists editing through the default property and catchable database errors, but says nothing about abandoning an edit. In the test for errors, Cancel comes after an assignment that itself raises, as its comment says, so there is nothing for Cancel to undo. A Cancel that merely returned the dataset to browse state and kept the edited value could still pass there. What is missing is a case where the field accepts the value first.

I add a separate test for this instead of extending the error script. That script is about messages reaching the handler, and its output is probably checked only for fragments. A short script of its own lets me compare the whole output. It assigns through Q['nome'], the same route the opening comment already names, and it needs nothing new from the fixture. I also mention cancelling in the opening comment, so that the summary still matches the contents.

The script opens the query ordered by id, so the cursor starts on Ana. It enters Edit, assigns 'Carla' and writes the name, which gives Carla. This first line matters: without it, an assignment that did nothing would look the same as a successful Cancel. After Cancel the same expression has to give Ana, and the state has to be dsBrowse, which prints cancelado. If Cancel left the value in place, the second line would be Carla and the comparison would fail. With the refused text 'doze', by contrast, the field never holds a new value, so that fault has no visible effect.

The output alone shows only what the dataset holds, so I also read the names back with Read, which probably opens its own connection to the file. The expected result is Ana;Bruno; with both rows unchanged. This catches a Cancel that restores the dataset but still lets the value reach the table. The new test only adds coverage, and the production code needs no change.

@@ -1,7 +1,7 @@
 // Scripts working on real data: a query's parameters and action statements, a
 // walk over the rows with typed field values and date arithmetic, Locate,
-// editing through the default property, and database errors a script can
-// catch by their message.
+// editing through the default property, cancelling an edit, and database
+// errors a script can catch by their message.
 #include "DataTestUtil.h"
 
 #include "platform/data/DataScripts.h"
@@ -139,6 +139,25 @@
     EXPECT_EQ(Read("SELECT nasc FROM pessoas WHERE id = 2"), "1986-01-01;");
 }
 
+TEST_F(DataScripts, CancelDropsAnAcceptedValueAndWritesNothing)
+{
+    // The field takes the new name first, so the old one can only come back through Cancel. The
+    // first line written shows that the assignment really changed the record.
+    Run("uses DB, ZDataset;\n"
+        "begin\n"
+        "  Q.SQL.Text := 'SELECT id, nome FROM pessoas ORDER BY id';\n"
+        "  Q.Open;\n"
+        "  Q.Edit;\n"
+        "  Q['nome'] := 'Carla';\n"
+        "  WriteLn(Q.FieldByName('nome').AsString);\n"
+        "  Q.Cancel;\n"
+        "  WriteLn(Q.FieldByName('nome').AsString);\n"
+        "  if Q.State = dsBrowse then WriteLn('cancelado');\n"
+        "end.\n");
+    EXPECT_EQ(out_, "Carla\nAna\ncancelado\n");
+    EXPECT_EQ(Read("SELECT nome FROM pessoas ORDER BY id"), "Ana;Bruno;");
+}
+
 TEST_F(DataScripts, ErrorsReachTheScriptWithTheirMessageAndOnlyUsesLoadsTheUnit)
 {
     // Both errors are raised in the host code and caught inside the script, which then goes on.
